QUILEM_DRAW_PATH accepts exactly one path name today. A script that runs on machines with different processors cannot say "avx512 where it exists, otherwise avx2": asking for avx512 alone is refused where the processor lacks it, and avx512,avx2 is refused everywhere as an unknown name.

Let the variable hold several names separated by commas, in order of preference, and take the first one that the processor can run. A name in the list that is no draw path must be refused on every machine, with a message that points at it. Single names must behave as they do now, messages included.

DrawPathNamed treats the whole value of QUILEM_DRAW_PATH as one name. It compares that text with the name of each path in kEveryPath, throws EDrawPathRefused when none matches, and throws a second message when the path is known but missing from AvailableDrawPaths. Either the one path asked for can run, or the value is refused. There is no way to express a fallback.

That hurts when one setting has to serve several machines. Take a processor that can run avx2 and plain but not avx512. The value avx512 gives "asks for draws that this processor cannot run; it can run avx2, plain". The value avx512,avx2 does no better: no path has that eleven-character name, so the user reads that it "names no draw path", although both halves are valid names. Leaving the variable unset is no substitute, because it takes the fastest path, and a user who wants to hold every machine to avx2 or below cannot say so.

An ordered list answers this with little new to learn. The names stay the same, a comma separates them, and the first path that the processor can run wins. On that same processor avx512,avx2 now gives dpAvx2, and on one that runs all three it gives dpAvx512. The order is the user's and not a ranking by speed, so plain,avx2 always gives dpPortable, as the portable path is always available.

I considered a value that means "at most this path", which would also cover the fleet case. It would need a new notation, and it would rest on the order of the paths by speed, whereas a list says outright which paths are acceptable. I also considered falling back silently when a single name cannot run. That would be wrong: a user who forces avx512 to check its output must learn that it did not run, so the strict refusal of a single name has to stay.

The work belongs in DrawPathNamed and not in ChooseDrawPathFromEnvironment. The second only reads the variable, skips an unset or empty value, and hands the text on. If it split the list itself, the checking would be spread over two functions, and a direct call of DrawPathNamed would judge a value differently from the program's start. With the list handled inside DrawPathNamed, the signature stays the same and it still returns one available path, which is what UseDrawPath requires.

Unknown names need care. If the search stopped at the first path that can run, avx2,avx51 would pass on a processor with avx2 and fail on one without it, so a typing error would surface only on some machines. I therefore look at every entry, the ones after the chosen path included, and refuse the value as soon as one entry names no path. A known path that the processor lacks is different: it is skipped, and the value is refused only when no entry can run.

The message for a bad entry should point at it. For avx2,avx51 it becomes: QUILEM_DRAW_PATH=avx2,avx51 lists "avx51", which names no draw path; the paths are avx512, avx2 and plain. The quotation marks matter for entries that are empty or contain a blank, since those are otherwise hard to spot. The entry comes from the user just as the whole value does, so it goes through EscapeControls too. When the value has no comma, the entry is as long as the value, and the existing wording is used unchanged. AVX2 therefore still reads "QUILEM_DRAW_PATH=AVX2 names no draw path; the paths are avx512, avx2 and plain".

Matching stays exact within a list. A trailing comma, as in avx2, leaves an empty last entry and is refused, and so is a doubled comma. A blank after the comma makes the entry " avx2", which is refused as well. I could trim blanks, but a single name with a blank around it is refused today and has to stay so, and two rules for the same name would be confusing. An empty text passed straight to DrawPathNamed yields one empty entry and keeps its present message.

The message for paths that cannot run needs no new wording. With avx512,avx2 on a processor that has only the portable path, it says that the value "asks for draws that this processor cannot run; it can run plain", which is as true of a list as of one name. Both refusals are still EDrawPathRefused, and both are thrown before UseDrawPath is called, so the earlier choice survives a bad list. The command line and the desktop program both call ChooseDrawPathFromEnvironment, so both gain the list. The command line reports its path from ActiveDrawPath, so its report names the path actually taken and not the list.

For the structure, I separate the search by name and the availability check into two small helpers, because each is now needed once per entry. The search returns std::optional, which needs its header; other code here already calls value_or on an optional path, so the language version allows it. Splitting works on std::string_view pieces of the value, which stay valid for the whole call. The comment at the top of the source describes the way from the environment to the stored choice, so it should mention the list.

Tests should hold on any processor. The value plain,avx512 must give dpPortable, and avx512,avx2,plain must give FastestDrawPath, as that list runs from the fastest to the portable path. The values plain,avx51 and plain, with its trailing comma must both throw, the first with "avx51" quoted in its message. A test should also pin the unchanged text for a single unknown name, and check that a refused list leaves ActiveDrawPath as it was. Any user documentation of the variable probably needs a sentence on the list, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Detects once which draw paths the processor can run and holds the process-wide choice in one
  * atomic, which starts as the last path detected. A forced choice goes from the environment
- * through DrawPathNamed, which checks it, to UseDrawPath, which stores it unchecked.
+ * through DrawPathNamed, which checks it, to UseDrawPath, which stores it unchecked. It may be a
+ * list of paths separated by commas, of which the first that the processor can run is taken.
  */
 #include "engine/draw/draw_path.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/draw/draw_kernels.h"
 #include "fields/escaped_text.h"
@@ -33,6 +35,33 @@
 
 constexpr std::array<TDrawPath, 3> kEveryPath{dpAvx512, dpAvx2, dpPortable};
 
+// Between the names of a list in QUILEM_DRAW_PATH.
+constexpr char kNameSeparator = ',';
+
+// The entries of a list, in order and untrimmed; a value without a comma is its own one entry.
+// An empty entry is kept, so that "avx2," is refused and not read as "avx2".
+std::vector<std::string_view> ListedNames(std::string_view value) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(kNameSeparator, start);
+        names.push_back(value.substr(start, comma - start));
+        if (comma == std::string_view::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// Searches every path, not just the available ones, so that a known name that cannot run is
+// told from an unknown one. The match is exact: "AVX2" names no path.
+std::optional<TDrawPath> KnownPath(std::string_view name) {
+    const auto named =
+        std::find_if(kEveryPath.begin(), kEveryPath.end(), [name](TDrawPath p) { return DrawPathName(p) == name; });
+    if (named == kEveryPath.end())
+        return std::nullopt;
+    return *named;
+}
+
 // Goes backwards, so a processor with all three gives "avx512, avx2, plain".
 std::string AvailableNames() {
     std::string names;
@@ -40,6 +69,19 @@
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
         names.append(names.empty() ? "" : ", ").append(DrawPathName(*path));
     return names;
+}
+
+bool IsAvailable(TDrawPath path) {
+    const auto& paths = AvailableDrawPaths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Quotes the entry at fault beside the whole value, unless the entry is the whole value.
+std::string UnknownNameMessage(std::string_view value, std::string_view entry) {
+    std::string message = "QUILEM_DRAW_PATH=" + EscapeControls(value);
+    if (entry.size() != value.size())
+        message += " lists \"" + EscapeControls(entry) + "\", which";
+    return message + " names no draw path; the paths are avx512, avx2 and plain";
 }
 
 std::atomic<TDrawPath>& ChosenPath() {
@@ -73,18 +115,20 @@
 }
 
 TDrawPath DrawPathNamed(std::string_view name) {
-    // Searches every path, not just the available ones, so that a known name gets the second
-    // message below. The match is exact: "AVX2" names no path.
-    const auto named =
-        std::find_if(kEveryPath.begin(), kEveryPath.end(), [name](TDrawPath p) { return DrawPathName(p) == name; });
-    if (named == kEveryPath.end())
-        throw EDrawPathRefused("QUILEM_DRAW_PATH=" + EscapeControls(name) +
-                               " names no draw path; the paths are avx512, avx2 and plain");
-    const auto& paths = AvailableDrawPaths();
-    if (std::find(paths.begin(), paths.end(), *named) == paths.end())
+    // Checks the entries after the chosen one too, so that a misspelt name is refused on every
+    // processor alike.
+    std::optional<TDrawPath> chosen;
+    for (const std::string_view entry : ListedNames(name)) {
+        const std::optional<TDrawPath> path = KnownPath(entry);
+        if (!path)
+            throw EDrawPathRefused(UnknownNameMessage(name, entry));
+        if (!chosen && IsAvailable(*path))
+            chosen = path;
+    }
+    if (!chosen)
         throw EDrawPathRefused("QUILEM_DRAW_PATH=" + EscapeControls(name) +
                                " asks for draws that this processor cannot run; it can run " + AvailableNames());
-    return *named;
+    return *chosen;
 }
 
 TDrawPath ActiveDrawPath() {
@@ -98,7 +142,8 @@
 
 void ChooseDrawPathFromEnvironment() {
     const char* value = std::getenv("QUILEM_DRAW_PATH");
-    // A refused value throws before the store, so the choice stays as it was.
+    // A refused value, such as a list with an unknown name in it, throws before the store, so the
+    // choice stays as it was.
     if (value != nullptr && *value != '\0')
         UseDrawPath(DrawPathNamed(value));
 }
